The natural sort key of a KEY cell is written straight into room sized for it only when the text is shorter than 255 bytes and wholly ASCII without DEL. One accented letter, degree sign or dash, or a long remark, sends the whole cell to a second routine that grows the string byte by byte. That routine spells out the same key form again, so the two can drift apart. Please give every text the direct treatment. The appended bytes must stay exactly as they are, although the string may briefly reserve more room.

The sort key has two writers today. `append_natural_sort_key` first asks `plain_ascii`, which says no to a text of 255 bytes or more and to any byte from 0x7F up. If the answer is yes, `append_ascii_sort_key` enlarges `out` once, writes through a `char*` and cuts `out` back to what was written. Otherwise a second loop builds the key with `push_back` and `append`, and every `push_back` checks the capacity again.

The slow route is not reserved for strange data. Ground investigation texts often carry a diameter sign, a degree sign, an en dash or an accented place name, and a single such character sends the whole cell there. KEY cells reach this function through the key permutation code, which calls it with a cell and an output string, so the cost probably recurs over many rows of a large group. I have no measurement of how much it matters.

The second cost is maintenance. The tags 1 and 2, the digit count, the plus one on each character, the terminating 0 and the doubled 0 byte are all written out in both routines. The order is only right if both give the same form, because an ASCII key is compared with a non-ASCII key in the same sort. Any future adjustment of the form has to be made twice, identically.

So I want one writer, and the direct one is the one to keep. Its structure already fits every text. Only three things tie it to short ASCII: the size of the room, the digit count stored in a single byte, and the text loop that assumes one output byte per character. Once those three are general, `plain_ascii` and the second loop have no purpose.

The alternative is to keep both routines and call `reserve` in the slow one. That removes reallocations but keeps the capacity check on every `push_back`, and it leaves the form spelled out twice. Raising the 255 limit alone would not help either, since the common trigger is a non-ASCII character and not the length.

The room needs a bound that I can argue for every input. A run takes its characters plus a tag and either a terminator or a one-byte count, which is at most three bytes for each character of the run. The text's own bytes follow, at most two for each byte because a 0 byte is followed by 0xFF. Three closing 0 bytes complete the key. That is the present `5 * text.size() + 3`.

A digit run with 255 or more significant digits needs nine bytes for its count instead of one. The run then takes its length plus ten, and for a run that long this is still far below three times its length. The existing factor of five therefore covers long digit runs without an extra term, and the comment on the bound should say so.

Wide characters do need an extra term. `lower_full_char` may give up to three code points, and each one outside the low range is written as 0x80 and three bytes, so one character can become twelve bytes where the bound allows one. Every such character starts at a byte of 0x7F or above, so eleven more bytes for each of those bytes is enough. Continuation bytes are counted too, which overestimates, but it means that malformed UTF-8 cannot break the bound however it is decoded.

The price is transient memory. A text made only of multi-byte characters asks for sixteen bytes for each byte of input before the final `resize` cuts the string back to what was written. For cells of ordinary length that is trivial. For a very long cell the string may keep a larger capacity than before, which is the one effect a caller could observe. An exact measuring pass would avoid it, but it would decode and lower-case everything twice.

For text runs I keep the cheap ASCII loop and let it stop at the first byte from 0x7F up. The rest of the run goes through `LowerCaseStream`, the class the slow loop already uses for its text runs. The stream handles one character at a time without context, so starting it partway through a run gives the same code points as starting it at the beginning. DEL also goes to the stream, and there it becomes 0x80, 0, 0, 0x7F, just as the slow loop writes it today.

The two helpers for ordered lengths and ordered code points only know how to append to a string, so they become functions that write at a pointer and return the new end. Their encodings do not change. ASCII lower-casing is currently written once in the stream and once in the direct loop. I put it in a small `ascii_lower` that both use, because the two must agree for a run that is handed from one to the other.

Take "Ø50", which is the bytes C3 98 35 30. Today `plain_ascii` refuses it and the `push_back` loop produces 02, 80 00 00 F8, 00, then 01 02 35 30, then 00, then C3 98 35 30 and 00 00. That is 17 bytes. With the new lines the room is 20 plus 22 plus 3, so 45 bytes, the stream supplies U+00F8, and the same 17 bytes are written before the string is cut back to its real end.

"BH10" shows that the ordinary case keeps its path. It has no byte from 0x7F up, so the room is 23 bytes as now, and the key stays 02 63 69 00 01 02 31 30 00 42 48 31 30 00 00. At the other end, a cell of 300 nines is refused today for its length. It would get 1503 bytes of room, and its key takes 613 of them: the tag, 0xFF with eight count bytes, the digits, a 0, the digits again and two 0 bytes.

A test should pin exact key bytes for "BH10" and "Ø50", so that the form itself is fixed and not merely its order. It should also check that the sign of the key comparison matches `natural_text_compare` for pairs that mix ASCII with accented text, for digit runs of 254, 255 and 256 significant digits, for a text containing DEL or a 0 byte, and for a capital whose lower-case form is several code points. Appending to a string that already holds a key is worth one case too, since the writing starts at the old end.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of an ASCII character.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::size_t run_end(std::string_view s, std::size_t from, bool digits) {
   while (from < s.size() && is_digit(s[from]) == digits) ++from;
@@ -32,8 +35,7 @@
     if (pos_ >= run_.size()) return false;
     const auto byte = static_cast<unsigned char>(run_[pos_]);
     if (byte < 0x80) {
-      ++pos_;
-      c = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+      c = static_cast<char32_t>(ascii_lower(run_[pos_++]));
       return true;
     }
     const auto [code_point, len] = decode_utf8_at(run_, pos_);
@@ -70,28 +72,31 @@
   }
 }
 
-// A length that byte order compares as a number: one byte below 255,
-// else 255 and eight bytes, most significant first.
-void append_ordered_length(std::string& out, std::size_t n) {
+// Writes at p a length that byte order compares as a number: one byte below
+// 255, else 255 and eight bytes, most significant first. Returns its end.
+char* write_ordered_length(char* p, std::size_t n) {
   if (n < 0xFF) {
-    out.push_back(static_cast<char>(n));
-    return;
+    *p++ = static_cast<char>(n);
+    return p;
   }
-  out.push_back('\xFF');
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(static_cast<std::uint64_t>(n) >> shift));
+  *p++ = '\xFF';
+  for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<char>(static_cast<std::uint64_t>(n) >> shift);
+  return p;
 }
 
-// A code point that byte order compares as a number and never as 0: below
-// 0x7F one byte (the code point plus one), else 0x80 and three bytes.
-void append_ordered_code_point(std::string& out, char32_t c) {
+// Writes at p a code point that byte order compares as a number and never as
+// 0: below 0x7F one byte (the code point plus one), else 0x80 and three
+// bytes. Returns its end.
+char* write_ordered_code_point(char* p, char32_t c) {
   if (c < 0x7F) {
-    out.push_back(static_cast<char>(c + 1));
-    return;
+    *p++ = static_cast<char>(c + 1);
+    return p;
   }
-  out.push_back('\x80');
-  out.push_back(static_cast<char>(c >> 16));
-  out.push_back(static_cast<char>(c >> 8));
-  out.push_back(static_cast<char>(c));
+  *p++ = '\x80';
+  *p++ = static_cast<char>(c >> 16);
+  *p++ = static_cast<char>(c >> 8);
+  *p++ = static_cast<char>(c);
+  return p;
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -120,15 +125,31 @@
 
 namespace {
 
-// The sort key of a text of ASCII letters, digits and signs other than
-// DEL, whose lower-case forms are single bytes: as below, written straight
-// into room sized for it.
-void append_ascii_sort_key(std::string& out, std::string_view text) {
+// Bytes enough for the sort key of any text. A run takes its length and two
+// (a tag and its end or its length), or its length and ten from 255 digits
+// on: at most three bytes a character. Each byte of the text takes at most
+// two more (a 0 byte twice), and three 0 bytes end the runs and the text.
+// A byte from DEL on may start a character whose lower-case form is three
+// code points of four bytes, eleven more than the one byte counted for it.
+std::size_t sort_key_room(std::string_view text) {
+  std::size_t wide = 0;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x7F) ++wide;
+  return 5 * text.size() + 11 * wide + 3;
+}
+
+}  // namespace
+
+void append_natural_sort_key(std::string& out, std::string_view text) {
+  // Each run after its tag (a digit run before a text run where they
+  // differ): a digit run's digits without leading zeros after their number,
+  // a text run's lower-case characters and a 0 that ends it. Then a 0 that
+  // ends the runs (a text out of runs goes first), and the text's own bytes
+  // for the texts whose runs are all equal: a 0 byte as 0 and 0xFF, the end
+  // as two 0 bytes, so that a text that is the start of another goes first.
+  // All of it is written straight into room sized for it.
   const std::size_t at = out.size();
-  // Each run takes at most its length and two (a tag and its end or its
-  // length), each byte of the text at most two more (a 0 byte twice), and
-  // three 0 bytes end the runs and the text: five bytes a character.
-  out.resize(at + 5 * text.size() + 3);
+  out.resize(at + sort_key_room(text));
   char* p = out.data() + at;
   for (std::size_t i = 0; i < text.size();) {
     const bool digits = is_digit(text[i]);
@@ -137,14 +158,17 @@
       std::size_t first = i;
       while (first < end && text[first] == '0') ++first;
       *p++ = '\x01';
-      *p++ = static_cast<char>(end - first);  // below 255: the caller's limit
+      p = write_ordered_length(p, end - first);
       for (std::size_t k = first; k < end; ++k) *p++ = text[k];
     } else {
       *p++ = '\x02';
-      for (std::size_t k = i; k < end; ++k) {
-        const char c = text[k];
-        *p++ = static_cast<char>((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) + 1);
-      }
+      // One byte for each character up to the first from DEL on; the rest
+      // of the run by its code points.
+      std::size_t k = i;
+      for (; k < end && static_cast<unsigned char>(text[k]) < 0x7F; ++k)
+        *p++ = static_cast<char>(ascii_lower(text[k]) + 1);
+      LowerCaseStream rest(text.substr(k, end - k));
+      for (char32_t c = 0; rest.next(c);) p = write_ordered_code_point(p, c);
       *p++ = '\0';
     }
     i = end;
@@ -159,50 +183,4 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-bool plain_ascii(std::string_view text) {
-  if (text.size() >= 255) return false;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x7F) return false;
-  return true;
-}
-
-}  // namespace
-
-void append_natural_sort_key(std::string& out, std::string_view text) {
-  // Each run after its tag (a digit run before a text run where they
-  // differ): a digit run's digits without leading zeros after their number,
-  // a text run's lower-case characters and a 0 that ends it. Then a 0 that
-  // ends the runs (a text out of runs goes first), and the text's own bytes
-  // for the texts whose runs are all equal: a 0 byte as 0 and 0xFF, the end
-  // as two 0 bytes, so that a text that is the start of another goes first.
-  if (plain_ascii(text)) {
-    append_ascii_sort_key(out, text);
-    return;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    const bool digits = is_digit(text[i]);
-    const std::size_t end = run_end(text, i, digits);
-    std::string_view run = text.substr(i, end - i);
-    if (digits) {
-      while (!run.empty() && run.front() == '0') run.remove_prefix(1);
-      out.push_back('\x01');
-      append_ordered_length(out, run.size());
-      out.append(run);
-    } else {
-      out.push_back('\x02');
-      LowerCaseStream lower(run);
-      for (char32_t c = 0; lower.next(c);) append_ordered_code_point(out, c);
-      out.push_back('\0');
-    }
-    i = end;
-  }
-  out.push_back('\0');
-  for (const char c : text) {
-    out.push_back(c);
-    if (c == '\0') out.push_back('\xFF');
-  }
-  out.push_back('\0');
-  out.push_back('\0');
-}
-
 }  // namespace borelith
